When loading or saving the currency settings fails, the printed line gives only the database error. It does not say which step failed or which currency the program goes on using. A load that fails partway is worse, because it can leave a new symbol beside the old code and country, so amounts appear under a symbol that does not match. A failed load should leave the currency in use as it was. Both failure lines should name the failed step and the currency still in use, after the wording they have today. Saving must still pass its exception on.

The load reads three keys, currency_symbol, currency_code and country, and assigns each one to the shared CurrencyState as soon as it is read. The catch around the reads prints the exception text and returns normally. An exception from the second or third read therefore leaves behind whatever the earlier reads have assigned. The comment above the reads admits this, so it is known behaviour, but it is a poor result for a function that is meant to tolerate errors.

A concrete case shows the harm. Suppose the state holds the defaults "Rs", "PKR" and "Pakistan", the database stores "¥", "JPY" and "Japan", and the read of currency_code throws with the text "database disk image is malformed". Today the state ends as "¥", "PKR" and "Pakistan". No one has ever chosen that combination, and nothing reports that it exists.

The mixture reaches users, because the parts are read separately. The allocation page, the booking settings and the reports take the symbol from get_currency, while the hostel record code takes currency_code from currency_state. In the example, amounts would carry a yen sign while the hostel record still spoke of PKR.

The printed line is the other weakness. In that case it reads "Error loading currency settings: database disk image is malformed". It does not tell whether opening the file, ensuring the settings table or reading a particular key went wrong, nor which currency is now in force. The caller gets no sign of the failure at all, so this line is the only evidence and should carry those two facts.

The remedy for the state is to read into a local copy of CurrencyState and to assign the copy to the shared object only after all three reads have succeeded. Starting from a copy of the current state, and not from a fresh CurrencyState, matters for missing keys. A missing key must leave its value as it is, and a fresh object would put the default there instead. With only currency_code stored as "EUR", a first load still gives "Rs", "EUR" and "Pakistan", because an absent key is not an error.

I consider catching errors per key, so that one bad read does not stop the others. That would recover more stored values, but it would produce exactly the mixture I want to prevent, and more often. The three values describe one currency, so after an error the whole previous set is more useful than a part of the new one. Throwing from the load is no option either, since start-up and the settings pages call it and rely on it to carry on.

For the message, each function keeps a step string that is updated before every operation that can fail. The alternative is a separate try block around each operation, which would bury a short function in handlers. One string and one handler say the same thing. In the example the new line reads "Error loading currency settings: database disk image is malformed (while reading currency_code; still using Pakistan, PKR, Rs)", and the state is still "Rs", "PKR" and "Pakistan".

I put the new information after the exception text and not before it. The present prefix followed directly by the text of what() stays intact, so a search of the output for today's wording still matches. The output also stays on std::cout, because moving it to another stream would be a separate decision that this problem does not require.

The save has the same vague line, though its state handling is mostly sound. Its three writes share one transaction, and an exception skips the assignments to the shared state. If the program uses the defaults and the write of currency_symbol for India fails with "attempt to write a readonly database", the line today ends after that text. Afterwards it goes on with "(while writing currency_symbol; still using Pakistan, PKR, Rs)". Beginning the transaction and committing it get step names of their own, since a locked database can fail at the commit after all three writes have passed.

There is one small gap in the save. The shared strings are copied after the commit, and copying a string can in principle run out of memory. The database would then hold the new currency while the state held the old one or a mixture. I build the new CurrencyState before the database is opened and only move it into place after the commit, because moving these strings does not throw. If preparing the values fails, the exception leaves the function before anything is stored.

The rethrow must remain a bare throw. Wrapping the error in a new exception with a richer text is tempting, but it would change the type and the message that callers receive. The hostel record code may well depend on either, and that would have to be checked first. The extra detail therefore goes only into the printed line, and the exception travels on unchanged.

Both functions now need the key names twice, once for the database call and once for the step text. I would rather not write each name out four times, so a small constant list pairs each key with its CurrencyState member, and both functions walk it. The order stays symbol, code, country, and the stored keys keep their spelling, so existing databases read as before. The shared printing function streams its parts directly and builds no string of its own, which keeps the work inside the save's handler small before the rethrow.

Some comments have to follow. The opening comment says that loading tolerates errors because the defaults remain usable, but a later failed load keeps whatever currency is in use, which need not be the default. The remark that assigned keys keep their new values after a failed read becomes false and has to go. The save's comment about skipping the assignments now concerns a single assignment.

A test for the save can probably use a trigger on app_settings that aborts the write of currency_code. It should expect the exception, an unchanged state, an unchanged stored symbol, and a printed line that contains "while writing currency_code". For the load, a test should make the second read fail, perhaps through the connection hook, and compare all three members with their values before the call. How best to force that failure still has to be checked against read_setting. The case with only one stored key deserves a test as well, so that the local copy never turns a missing key into a reset.

@@ -3,12 +3,15 @@
  * CurrencyState object serves the whole program: load_currency_from_db fills it from the stored
  * settings, save_currency_to_db writes the settings first and the object second, and get_currency
  * reads it. find_currency_option turns a country name into the row whose three values a caller can
- * then save. Loading tolerates errors because the defaults remain usable, whereas saving passes
- * them on.
+ * then save. Loading tolerates errors because the currency already in use remains usable, whereas
+ * saving passes them on. Either way a failure leaves the three values in the object as they were,
+ * and the line printed for it names the step that failed and the currency still in use.
  */
 #include "session/currency.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "store/db.h"
 #include "store/schema.h"
@@ -218,6 +221,33 @@
     {"Zimbabwe", "ZWL", "Z$"},
 }};
 
+namespace {
+
+// One key of the settings table and the member of CurrencyState that mirrors it.
+struct CurrencySetting {
+    const char* key;
+    std::string CurrencyState::*member;
+};
+
+// Loading and saving both walk this list, in this order. The keys stand in existing databases, so
+// their spelling must stay.
+constexpr std::array<CurrencySetting, 3> CURRENCY_SETTINGS = {{
+    {"currency_symbol", &CurrencyState::currency_symbol},
+    {"currency_code", &CurrencyState::currency_code},
+    {"country", &CurrencyState::country},
+}};
+
+// Prints one line for a failed load or save: the error first, then the step it happened in and the
+// currency that stays in use. The parts are streamed one by one, so no string is built while an
+// exception is being handled.
+void print_currency_error(const char* prefix, const std::exception& e, const std::string& step) {
+    const auto& kept = currency_state();
+    std::cout << prefix << e.what() << " (while " << step << "; still using " << kept.country
+              << ", " << kept.currency_code << ", " << kept.currency_symbol << ")" << std::endl;
+}
+
+}  // namespace
+
 // The object is built on the first call, so it is ready even for code that runs during static
 // initialisation. Until a load or save succeeds it holds the defaults from the header. The
 // reference is writable, and a change made through it reaches every later reader but not the
@@ -232,20 +262,27 @@
 std::string get_currency() { return currency_state().currency_symbol; }
 
 void load_currency_from_db() {
+    // Always names the operation under way, for the message in the handler.
+    std::string step = "opening the database";
     try {
         SQLite::Database db = store::connect_direct();
         // Comes before the first read_setting, since the reads below depend on the settings table.
+        step = "ensuring the app_settings table";
         store::ensure_app_settings(db);
-        auto& s = currency_state();
+        // The values are gathered in a copy, so a read that throws leaves the shared state alone.
+        // It starts from the current state because a missing key must leave its value.
+        CurrencyState loaded = currency_state();
         // Each key is taken separately, so stored and default values can mix: with only
-        // currency_code stored as "EUR", a first load gives "Rs", "EUR" and "Pakistan". If a later
-        // read throws, the keys already assigned keep their new values.
-        if (auto v = store::read_setting(db, "currency_symbol")) s.currency_symbol = *v;
-        if (auto v = store::read_setting(db, "currency_code")) s.currency_code = *v;
-        if (auto v = store::read_setting(db, "country")) s.country = *v;
+        // currency_code stored as "EUR", a first load gives "Rs", "EUR" and "Pakistan".
+        for (const auto& setting : CURRENCY_SETTINGS) {
+            step = std::string("reading ") + setting.key;
+            if (auto v = store::read_setting(db, setting.key)) loaded.*setting.member = *v;
+        }
+        // Reached only when no read has thrown.
+        currency_state() = std::move(loaded);
     } catch (const std::exception& e) {
         // The error ends here and the caller gets no sign of it.
-        std::cout << "Error loading currency settings: " << e.what() << std::endl;
+        print_currency_error("Error loading currency settings: ", e, step);
     }
 }
 
@@ -253,26 +290,34 @@
 // pass values that belong together. save_hostel does so by taking all three from one row.
 void save_currency_to_db(const std::string& new_country, const std::string& new_code,
                          const std::string& new_symbol) {
+    // Built before anything is stored, so that no string has to be copied after the commit.
+    CurrencyState next;
+    next.currency_symbol = new_symbol;
+    next.currency_code = new_code;
+    next.country = new_country;
+    // Always names the operation under way, for the message in the handler.
+    std::string step = "opening the database";
     try {
         SQLite::Database db = store::connect_direct();
         // One transaction covers the three writes, so the database never keeps a new symbol beside
         // an old code. If a write throws, the destructor rolls back those before it.
+        step = "beginning the transaction";
         SQLite::Transaction tx(db);
-        store::write_setting(db, "currency_symbol", new_symbol);
-        store::write_setting(db, "currency_code", new_code);
-        store::write_setting(db, "country", new_country);
+        for (const auto& setting : CURRENCY_SETTINGS) {
+            step = std::string("writing ") + setting.key;
+            store::write_setting(db, setting.key, next.*setting.member);
+        }
+        step = "committing the transaction";
         tx.commit();
     } catch (const std::exception& e) {
-        std::cout << "Error saving currency settings: " << e.what() << std::endl;
-        // Leaving here skips the assignments below, which keeps the state in memory equal to what
+        print_currency_error("Error saving currency settings: ", e, step);
+        // Leaving here skips the assignment below, which keeps the state in memory equal to what
         // was last loaded or saved.
         throw;
     }
-    // Reached only after the commit. From here on get_currency returns the new symbol.
-    auto& s = currency_state();
-    s.currency_symbol = new_symbol;
-    s.currency_code = new_code;
-    s.country = new_country;
+    // Reached only after the commit. Moving the strings does not throw, so the state cannot fall
+    // behind the database here. From here on get_currency returns the new symbol.
+    currency_state() = std::move(next);
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
